Make the failed and exhausted states of the Delta file streams final. Today an output file that has already failed still accepts later words and images, so the stream can continue after a gap. An input file that has refused an image goes on to hand out that image's bytes as markers and bits. Once a file stream has failed or run out, later writes should add nothing and words fetched later should be 0. Write errors that stdio is still holding back should also show in failed() after CloseBitStream or ResetBuffer. The format of successful streams must not change.

The file streams record trouble in two flags, m_failed for output and m_exhausted for input, but mostly they only set them. PutWord calls fwrite whenever m_file is non-null, whatever m_failed already says. NextWord likewise calls fread whenever there is a file, even if m_exhausted is true. Each flag therefore remembers that something went wrong, while the stream carries on as if nothing had.

For output this matters because the format has no resynchronisation point. An image is a length word followed by its bytes, and everything after it is found by counting. If one write comes up short and a later one succeeds, for example because disk space has been freed in between, the later data lands at the wrong offset. WriteImage has the same problem within a single call: if PutWord fails on the length, the payload is still attempted. A negative length sets m_failed and returns, yet the next marker is written as usual.

A small example shows the output side. On a fresh file, WriteImage(data, -1) followed by WriteMarker(7) sets m_failed and then stores the four bytes 07 00 00 00. The result is a file that looks well formed but lacks a record. With the new behaviour m_failed is also true after the first call, and the marker is dropped, so the two calls contribute no bytes at all.

The input side has a more visible version of the same fault. ReadImageBounded refuses a length beyond room by setting m_exhausted and returning false, but the payload is left unread in the file. Take a file with the length word 3, the bytes 10 20 30 and then the marker 0x81550001, whose little-endian bytes are 01 00 55 81. With room 2 the image is refused. The next ReadMarker then reads 10 20 30 01 and returns 0x01302010, which is neither data nor a marker. I want it to return 0, as a read past the end does.

The existing comment on InputBit already promises that bits read after exhaustion are zeros. That holds at the end of the file, where fread fails again each time, but not after a refused image. ReadImageBounded itself tests m_exhausted after NextWord, so images already behave as if exhaustion were permanent. Markers and bits are the exceptions, and bringing them into line is more sensible than weakening the comment.

One alternative is to skip the refused payload so that reading can continue at the next record. I decide against it, because a length that does not fit is no reliable guide to where the next record starts, and exhausted() would then be true for a stream that still delivers data. The buffer variants point the other way too: their header says that nothing more is stored once the capacity is reached, and that words read past the end are 0. Final states give the file variants the same kind of contract.

There is also a question of when a write error becomes known. fwrite normally copies into the stdio buffer and reports success, so a full disk may only show when that buffer is drained. For a short stream that can be as late as the closing of the file, when nobody can ask failed() any more. CloseBitStream is a natural point to flush, since it ends a bit field and the encoder calls it. It needs to flush even when m_bits is 0, because a bit field of exactly 32 bits has already sent its only word through OutputBit.

ResetBuffer on the output file does nothing today. It can flush as well, which covers markers and images written after the last bit field or without one. The encoder calls it through the output interface, so this needs no new entry point. It still must not rewind the file. I do not flush after every image, because the encoder writes slices and a system call for each would cost more than it tells anyone. The price of the two chosen points is that bytes reach the system earlier and in smaller pieces, which a caller may notice in timing but not in content.

The flag check belongs in one place rather than in each member. I put three small functions in an anonymous namespace: Append for writing, Flush for draining the buffer, and Fetch for reading. Each takes the file and a reference to the relevant flag, returns at once if the flag is set, and sets it when the file is missing or the operation falls short. PutWord, WriteImage, NextWord and ReadImageBounded then share the rule without any change to the class declarations, so the header stays as it is.

A few edge cases need care. An image of length 0 still consists of its length word alone, so neither Append nor Fetch is called with a payload that may be null. A short payload read still leaves length at 0, although the bytes that did arrive remain in data, as they do now. A word that InputBit holds when the stream becomes exhausted is still served to its last bit, because those bits were read correctly; only words fetched afterwards are 0. The comment should say exactly that.

For a stream without errors the bytes are unchanged. PutWord still stores little-endian words, and the padding shift in CloseBitStream is the same: after one bit of value 1, m_acc is 2 and m_bits is 1, so the word is 2 shifted left by 30, which is 0x80000000. The flush follows that word and adds nothing to the file. The decoder reaches ReadImageBounded for file input and still receives false for a refused image. What differs is that any marker or bit word it fetches afterwards is 0 instead of leftover payload.

Tests should pin down both directions. One writes an image of length -1 and then a marker, and expects failed() and an empty file. Another builds the 3-byte image followed by a marker, refuses it with room 2, and expects ReadMarker to return 0 and a newly opened bit stream to give zeros. Where the platform has a device that accepts buffered data but fails on the flush, a third can check that failed() is true straight after CloseBitStream. A round trip with exactly 32 bits is also useful, since that path now flushes without writing a padded word.

@@ -4,6 +4,35 @@
 #include <vector>
 
 #include "quillet/video_io.h"
+
+namespace {
+
+// The three helpers below share one rule: a stream whose flag is set is finished, and its file is
+// left alone from then on. Records are found only by counting bytes, so nothing that follows a gap
+// could be read back correctly.
+
+// Appends size bytes. A missing file or a short write sets failed.
+void Append(std::FILE* file, const void* data, size_t size, bool& failed) {
+  if (failed) return;
+  if (!file || std::fwrite(data, 1, size, file) != size) failed = true;
+}
+
+// Hands over the bytes that stdio still holds. A write error may show only here, since fwrite
+// usually just fills the buffer.
+void Flush(std::FILE* file, bool& failed) {
+  if (failed) return;
+  if (!file || std::fflush(file) != 0) failed = true;
+}
+
+// Reads exactly size bytes and returns true, or sets exhausted and returns false. After a short
+// read, data may hold the bytes that did arrive.
+bool Fetch(std::FILE* file, void* data, size_t size, bool& exhausted) {
+  if (exhausted) return false;
+  if (!file || std::fread(data, 1, size, file) != size) exhausted = true;
+  return !exhausted;
+}
+
+}  // namespace
 
 // A null path or a failed open leaves m_file null. Every later write then sets m_failed, and every
 // read reports exhaustion.
@@ -16,11 +45,11 @@
   }
 }
 
-// Any short write sets m_failed, and no member here clears it.
+// Any short write sets m_failed, and no member here clears it. Words put after that are dropped.
 void OutputVideoFile::PutWord(uint32_t w) {
   unsigned char b[4];
   brantel::StoreLe32(b, w);
-  if (!m_file || std::fwrite(b, 1, 4, m_file) != 4) m_failed = true;
+  Append(m_file, b, sizeof(b), m_failed);
 }
 
 void OutputVideoFile::WriteMarker(int value) { PutWord(static_cast<uint32_t>(value)); }
@@ -31,9 +60,8 @@
     return;
   }
   PutWord(static_cast<uint32_t>(length));
-  if (length > 0 &&
-      (!m_file || std::fwrite(data, 1, static_cast<size_t>(length), m_file) != static_cast<size_t>(length)))
-    m_failed = true;
+  // If the length word failed, the bytes are dropped with it.
+  if (length > 0) Append(m_file, data, static_cast<size_t>(length), m_failed);
 }
 
 void OutputVideoFile::OpenBitStream() {
@@ -55,15 +83,20 @@
   }
 }
 
+// Pads a started word with zeros and writes it. The flush is done even without one, so that
+// failed() covers everything written up to here.
 void OutputVideoFile::CloseBitStream() {
-  if (m_bits == 0) return;
-  PutWord(m_acc << (31 - m_bits));
-  m_acc = 0;
-  m_bits = 0;
+  if (m_bits != 0) {
+    PutWord(m_acc << (31 - m_bits));
+    m_acc = 0;
+    m_bits = 0;
+  }
+  Flush(m_file, m_failed);
 }
 
-// A file is not rewound here, so this does nothing.
-void OutputVideoFile::ResetBuffer() {}
+// A file is not rewound here. The flush brings failed() up to date for markers and images that no
+// bit stream followed.
+void OutputVideoFile::ResetBuffer() { Flush(m_file, m_failed); }
 
 InputVideoFile::InputVideoFile(const char* path) : m_file(path ? std::fopen(path, "rb") : nullptr) {}
 
@@ -71,12 +104,10 @@
   if (m_file) std::fclose(m_file);
 }
 
+// Gives 0 once the stream is exhausted, even if the file still has bytes (see ReadImageBounded).
 uint32_t InputVideoFile::NextWord() {
   unsigned char b[4];
-  if (!m_file || std::fread(b, 1, 4, m_file) != 4) {
-    m_exhausted = true;
-    return 0;
-  }
+  if (!Fetch(m_file, b, sizeof(b), m_exhausted)) return 0;
   return brantel::LoadLe32(b);
 }
 
@@ -85,7 +116,8 @@
 void InputVideoFile::ReadImage(unsigned char* data, int& length) { ReadImageBounded(data, length, SIZE_MAX); }
 
 // The length is checked only against room and INT32_MAX, not against the remaining file size. A
-// short read marks the stream exhausted and leaves length 0.
+// short read marks the stream exhausted and leaves length 0. The bytes of a refused image stay
+// unread in the file; exhaustion is final, so they are never taken for markers or bits.
 bool InputVideoFile::ReadImageBounded(unsigned char* data, int& length, size_t room) {
   const uint32_t n = NextWord();
   length = 0;
@@ -93,10 +125,7 @@
     m_exhausted = true;
     return false;
   }
-  if (n > 0 && std::fread(data, 1, n, m_file) != n) {
-    m_exhausted = true;
-    return false;
-  }
+  if (n > 0 && !Fetch(m_file, data, n, m_exhausted)) return false;
   length = static_cast<int>(n);
   return true;
 }
@@ -106,7 +135,8 @@
   m_left = 32;
 }
 
-// A word is fetched every 32 bits; after exhaustion the bits read are zeros.
+// A word is fetched every 32 bits. A word held when the stream becomes exhausted is still served to
+// its last bit; the words fetched after that are zeros.
 int InputVideoFile::InputBit() {
   if (m_left == 0) {
     m_word = NextWord();
